When saving a page fails during an import, the report gives every planned contact that was not stored the same reason: "a gravação da página falhou". The import stops at the first failed save, so for contacts planned for later pages that reason is false, because their pages were never tried. A user could think that many pages are damaged when there is only one fault to look into. The report should keep the present reason for contacts of the page that failed. For the others, it should name their page and say that saving stopped before reaching it. Totals and exit status stay as they are.

Texto_Motivo turns the reason a contact stayed out into words. For Nao_Importado::Motivo::Gravacao it returns one fixed sentence, "a gravação da página falhou", whichever contact it is asked about. Grava_Plano saves the changed pages in the store's order and stops at the first failure, and its nao_gravados holds the contacts of the failed page and of every later one. The fixed sentence is therefore true for the first group and false for the second, whose pages nobody tried to write.

Take two contacts, one planned for page 1 of A and one for page 1 of B, and let the save of the A page fail. Today both lines end in "a gravação da página falhou". After the change the first line reads the same, and the second ends in "a página \Dat\B\1.dat não chegou a ser gravada, porque a gravação parou antes dela" in a portable copy. The user then sees one fault and its consequence instead of two faults.

The report needs two facts that it does not use now: the page each unsaved contact was planned for, and which page failed. The first is in the plan, since each Colocacao carries indice, letra and pagina, and nao_gravados refers to contacts by the same index. Nao_Importado also has letra and pagina fields, but its declaration explains them only for Pagina_Grande and Letra_Cheia. I don't want to rely on them being filled for Gravacao, so I take the page from the Colocacao.

For the second fact I could compare gravacao.falha->relativo with each contact's path. That would probably match, but it ties the report to the exact path text that a failure carries. The contract of Grava_Plano gives a firmer answer: the failed page comes first in save order among the pages handed back, so it is the minimum of them. I store a page as a pair of the letter's index in Letras and the page number, so std::min gives that page directly.

The pair has to hold the index, not the character. Letras follows the bar, where W and Y come after Z, so comparing characters would choose W as the failed page when Z was the one that failed. Comparing path texts has a similar fault, since "10.dat" sorts before "2.dat". The minimum also doesn't depend on the file's order: if the B contact comes first in the file, the A page is still found as the failed one.

A small helper, Localiza_Nao_Gravados, builds a map from contact index to planned page and works out the failed page once, before the report's lines are written. The map replaces the plain list of indices in Relata_Importacao, because the loop over colocacoes only asks whether an index is present, and the map can answer that too. That loop goes on skipping unsaved contacts, so none is called imported. When nothing failed, the map is empty and the starting value of falhou, which lies past the last letter, is never read.

For the page name I use Para_Terminal(Caminho_Para_Mensagem(...)) around Caminho_Relativo. Caminho_Para_Mensagem gives the relative path in a portable copy and the full path in an installed one, the same form that a failure's own message uses. The user can then compare the page in the line with the one in the error. The failed page's contacts keep their sentence without a path, since the failure message printed to erros already names that page. The total still uses nao_importados.size(), and the exit status doesn't change.

A test should make the save of one page fail while contacts are planned for that page, for a later page of the same letter and for a later letter. It should check that only the first group gets the old sentence, and that the others name their own pages. One case should put the later letter first in the file, and another should have Z fail with W waiting, to pin down the order. A run in which no save fails should produce the same report as before.

@@ -14,8 +14,10 @@
 #include "pagina.h"
 #include "terminal.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -60,7 +62,36 @@
     return campo + QStringLiteral(" tem o caractere %1(%2), que a agenda não guarda").arg(mostrado, codigo);
 }
 
-QString Texto_Motivo(const Nao_Importado &nao, const Leitura_Contatos &leitura)
+// A page of the plan: its letter's index in Letras, then its number. Compared with <, two of them
+// are in the order in which the pages are saved.
+using Pagina_Planejada = std::pair<int, int>;
+
+// The planned contacts that did not reach the disk, and where each was to go.
+struct Nao_Gravados {
+    // By the contact's index in the parsed list.
+    QMap<qsizetype, Pagina_Planejada> paginas;
+    // The page whose save failed. The saves stop there, and the contacts of every later page come
+    // back with its own, so it is the lowest of `paginas`. Past the last letter when there is none.
+    Pagina_Planejada falhou { int(Letras.size()), 0 };
+};
+
+Nao_Gravados Localiza_Nao_Gravados(const Plano_Importacao &plano, const Gravacao_Plano &gravacao)
+{
+    Nao_Gravados localizados;
+    for (const Nao_Importado &nao : gravacao.nao_gravados)
+        localizados.paginas.insert(nao.indice, Pagina_Planejada());
+    for (const Colocacao &colocacao : plano.colocacoes) {
+        const auto achado = localizados.paginas.find(colocacao.indice);
+        if (achado == localizados.paginas.end())
+            continue;
+        *achado = Pagina_Planejada(colocacao.letra, colocacao.pagina);
+        localizados.falhou = std::min(localizados.falhou, *achado);
+    }
+    return localizados;
+}
+
+QString Texto_Motivo(
+    const Nao_Importado &nao, const Leitura_Contatos &leitura, const Nao_Gravados &nao_gravados)
 {
     switch (nao.motivo) {
     case Nao_Importado::Motivo::Leitura:
@@ -78,8 +109,15 @@
         return QStringLiteral("a letra %1 está cheia (%2 contatos)")
             .arg(nao.letra)
             .arg(Paginas_Por_Letra * Posicoes_Por_Pagina);
-    case Nao_Importado::Motivo::Gravacao:
-        return QStringLiteral("a gravação da página falhou");
+    case Nao_Importado::Motivo::Gravacao: {
+        const Pagina_Planejada pagina = nao_gravados.paginas.value(nao.indice);
+        if (pagina == nao_gravados.falhou)
+            return QStringLiteral("a gravação da página falhou");
+        // A later page was never tried, so the line must not say that its save failed.
+        const QString caminho = Caminho_Relativo(Letras[size_t(pagina.first)], pagina.second);
+        return QStringLiteral("a página %1 não chegou a ser gravada, porque a gravação parou antes dela")
+            .arg(Para_Terminal(Caminho_Para_Mensagem(caminho)));
+    }
     }
     // With no default label above, a compiler can warn when a new motive has no case. Only a value
     // outside the enumeration gets here.
@@ -132,11 +170,9 @@
                                      "arquivo") });
     // Planned contacts that did not reach the disk. They are left out of the next loop, which
     // would call them imported, and get their failure reason further down.
-    QList<qsizetype> nao_gravados;
-    for (const Nao_Importado &nao : gravacao.nao_gravados)
-        nao_gravados << nao.indice;
+    const Nao_Gravados nao_gravados = Localiza_Nao_Gravados(plano, gravacao);
     for (const Colocacao &colocacao : plano.colocacoes)
-        if (colocacao.retirados.Algum() && !nao_gravados.contains(colocacao.indice))
+        if (colocacao.retirados.Algum() && !nao_gravados.paginas.contains(colocacao.indice))
             linhas.append({ colocacao.indice,
                 identifica(colocacao.indice)
                     + Texto_Retirados(colocacao, leitura.contatos[colocacao.indice]) });
@@ -144,7 +180,7 @@
     // lines, the total and the status.
     const QList<Nao_Importado> nao_importados = plano.nao_importados + gravacao.nao_gravados;
     for (const Nao_Importado &nao : nao_importados)
-        linhas.append({ nao.indice, identifica(nao.indice) + Texto_Motivo(nao, leitura) });
+        linhas.append({ nao.indice, identifica(nao.indice) + Texto_Motivo(nao, leitura, nao_gravados) });
     // Stability matters: with lines for contacts 0 and 2, then another for 2, contact 2 keeps its
     // missing-END line ahead of the reason it was refused.
     std::stable_sort(linhas.begin(), linhas.end(),
